The module tests load the real configuration center library and check that its six exports can be looked up, but a non-null address says nothing about whether the function behind it works. Please have the tests call the exports through their documented signatures, for a value and a switch that no configuration sets, and check the answers against the documented contract. Also cover a call made after one of two references to the library has been released, and check that the address of every export leads back to the library. Existing checks must stay.

The present check on the exports goes through the six names and expects GetProcAddress to return something other than null for each. That proves that the symbols exist and are visible. It does not prove that the address can be called with the signature that the rest of the program assumes, or that the answer follows the contract. An export whose parameters or return convention had changed would still pass.

The contract is already written down in the configuration center's ABI header. It says that "value" returns null when the value is not set, and that "configValue" returns null or an empty UTF-16 text. It also says that the two bool exports set *ok to true when the value is present and leave it alone otherwise. "configSupport" and "support" are documented together as telling whether a switch is on. These statements can be checked without preparing any configuration, as long as the key is one that nobody sets.

So I want two made-up names, kUnsetSection and kUnsetName, with a prefix that ties them to these tests. A real key would make the result depend on the machine that runs the tests. Preparing a configuration with a set value is the obvious alternative, but it would tie these module tests to how the center stores its data, which is a separate subject. The case of an unset value is enough to show that arguments arrive and results come back.

For the typed lookup, exportOf already turns the result of GetProcAddress into the function type asked for, so I use it with the ABI typedefs and write no casts of my own. It returns null when the name is missing, and calling null would crash the whole test program. Each looked-up pointer that gets called is therefore guarded by ASSERT_NE first, so a missing export ends one test with a readable failure.

The check on "value" is needed in two tests, so it becomes a small helper, expectUnsetValueIsNull, which takes a module, looks the export up and calls it. An ASSERT inside a helper leaves only the helper and not the test that called it. That is fine here, because the callers only go on to other lookups and releases, and none of them relies on the pointer that the helper fetched.

Take a center whose "value" returned an empty string for an unset value instead of null. Under the present lines GetProcAddress gives a non-null address for "value", and the test passes. Under the new lines the helper compares the returned pointer with nullptr and fails. A caller that tells "not set" from "set to empty" by the null pointer would be misled by such a library, so the difference is worth pinning down.

For "configValue" the contract is looser, since null and the empty text both mean that the value is not set. The test has to accept either, so it checks that the pointer is null or that its first unit is 0. Demanding one of the two forms would make the test stricter than the documented interface, and a legitimate change inside the center could then break it.

The bool exports need more care. If ok only started as false, a function that wrote false for an unset value would look the same as one that left it alone. I therefore call each export with ok starting as false and again starting as true, and expect the starting value back both times. With a function that always clears ok, the first round gives false and passes, while the second starts at true, ends at false and fails. The returned bool itself is not checked, because the contract does not say what it is for an unset value.

For the switch exports the contract does not state the answer for an unknown key either. What does follow from it is that "configSupport" and "support" answer the same question, so the new test compares their two results for kUnsetName and does not demand false. This still exercises both functions with their real signature, and it would notice if one of the two names came to behave differently.

The loading test opens the library twice, once with each separator, and then releases both references. Both FreeLibrary results are checked, but nothing between them shows that the library is still usable after the first release. Calling the helper with first at that point gives the second reference a visible meaning: if releasing second had unloaded the library, the lookup or the call would go wrong. The final release stays as it is, so the count of references remains balanced.

The address lookup in the GetModuleHandleExW test currently starts from the export "value" only. Now that the six names are kept in one array, kExports, the same question can be asked for each of them: the module found must be hub. For "configSupport", for example, the present lines never ask which module holds its address, while the new loop expects hub for it too. It passes the same flags as the existing lookup, including the one that leaves the reference count unchanged, so it needs no extra FreeLibrary. The holder variable starts as null in each round, so a result from an earlier name cannot hide a failed lookup.

Moving the names into kExports does not weaken the existing presence check, because the array holds the same six names and the expectation on each stays. The comment that sums up these tests also has to say that the exports are called, since it lists what is checked. No product code changes. The main assumption is that the center follows its documented contract for unset values; if one of the new checks fails, either the center or its header is wrong, and that is exactly what the test is meant to bring to light.

@@ -16,7 +16,8 @@
 using platformtest::windowsForm;
 
 // Loads the real optionhub.dll and checks how modules are opened, searched for exports, found by
-// address and named, and how paths are tested for existence. Expected names start as POSIX paths,
+// address and named, how the exports answer when they are called, and how paths are tested for
+// existence. Expected names start as POSIX paths,
 // go through windowsForm and are compared with what moduleFileName reads back, so both sides carry
 // backslashes. A test that loads the library releases it again with FreeLibrary. Where an error
 // code is checked, the last error is set to a known value first, so that the code read afterwards
@@ -32,6 +33,22 @@
 template <typename Export>
 Export exportOf(HMODULE module, const char* name) {
   return reinterpret_cast<Export>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The six exports of the configuration center, by the names that callers look up.
+constexpr const char* kExports[] = {"configSupport", "support",         "configValue",
+                                    "value",         "configBoolValue", "boolValue"};
+
+// Made up for these tests, so that no configuration sets them.
+constexpr char kUnsetSection[] = "module_test_unset_section";
+constexpr char kUnsetName[] = "module_test_unset_name";
+
+// Looks "value" up in the module and calls it for a value that is not set, which gives null. This
+// shows that the module is loaded and that its code runs, not only that a name is found.
+void expectUnsetValueIsNull(HMODULE module) {
+  const auto value = exportOf<ConfigValueUtf8Export>(module, "value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(kUnsetSection, kUnsetName), nullptr);
 }
 
 TEST(LoadLibraryW, LoadsTheConfigCenterByEitherSeparator) {
@@ -45,6 +62,8 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(moduleFileName(first), backslashes);
   EXPECT_TRUE(FreeLibrary(second));
+  // One reference is left, so the library must still be loaded and its exports callable.
+  expectUnsetValueIsNull(first);
   EXPECT_TRUE(FreeLibrary(first));
 }
 
@@ -72,8 +91,7 @@
 TEST(GetProcAddress, FindsTheSixExportsAndNothingElse) {
   HMODULE hub = LoadLibraryW(windowsForm(programFolder() + "/optionhub.dll").c_str());
   ASSERT_NE(hub, nullptr);
-  for (const char* name :
-       {"configSupport", "support", "configValue", "value", "configBoolValue", "boolValue"})
+  for (const char* name : kExports)
     EXPECT_NE(GetProcAddress(hub, name), nullptr) << name;
   // The win32 layer is linked in, but stays hidden.
   for (const char* name : {"GetLastError", "MultiByteToWideChar", "configsupport", ""}) {
@@ -89,6 +107,42 @@
   FreeLibrary(hub);
 }
 
+TEST(ConfigCenterExports, AnswerForAValueThatIsNotSet) {
+  HMODULE hub = LoadLibraryW(windowsForm(programFolder() + "/optionhub.dll").c_str());
+  ASSERT_NE(hub, nullptr);
+  expectUnsetValueIsNull(hub);
+
+  const auto configValue = exportOf<ConfigValueExport>(hub, "configValue");
+  ASSERT_NE(configValue, nullptr);
+  // Unlike "value", this export may give either null or the empty text.
+  const WCHAR* text = configValue(kUnsetSection, kUnsetName);
+  EXPECT_TRUE(text == nullptr || text[0] == 0);
+
+  for (const char* name : {"configBoolValue", "boolValue"}) {
+    const auto boolValue = exportOf<ConfigBoolValueExport>(hub, name);
+    ASSERT_NE(boolValue, nullptr) << name;
+    // ok must be left alone. Starting from true as well tells that apart from setting it to false.
+    for (const bool before : {false, true}) {
+      bool ok = before;
+      boolValue(kUnsetSection, kUnsetName, &ok);
+      EXPECT_EQ(ok, before) << name;
+    }
+  }
+  FreeLibrary(hub);
+}
+
+TEST(ConfigCenterExports, AnswerTheSameUnderBothSwitchNames) {
+  HMODULE hub = LoadLibraryW(windowsForm(programFolder() + "/optionhub.dll").c_str());
+  ASSERT_NE(hub, nullptr);
+  const auto configSupport = exportOf<ConfigSupportExport>(hub, "configSupport");
+  const auto support = exportOf<ConfigSupportExport>(hub, "support");
+  ASSERT_NE(configSupport, nullptr);
+  ASSERT_NE(support, nullptr);
+  // The answer for an unknown switch is not documented, only that both names ask the same.
+  EXPECT_EQ(configSupport(kUnsetName), support(kUnsetName));
+  FreeLibrary(hub);
+}
+
 TEST(GetModuleHandleExW, FindsTheModuleHoldingAnAddress) {
   const WString path = windowsForm(programFolder() + "/optionhub.dll");
   HMODULE hub = LoadLibraryW(path.c_str());
@@ -103,6 +157,13 @@
   ASSERT_TRUE(GetModuleHandleExW(flags, inHub, &found));
   EXPECT_EQ(found, hub);
   EXPECT_EQ(moduleFileName(found), path);
+  // The address of every export leads back to the same module.
+  for (const char* name : kExports) {
+    HMODULE holder = nullptr;
+    const auto address = reinterpret_cast<LPCWSTR>(GetProcAddress(hub, name));
+    EXPECT_TRUE(GetModuleHandleExW(flags, address, &holder)) << name;
+    EXPECT_EQ(holder, hub) << name;
+  }
 
   HMODULE self = nullptr;
   // A function of the test program itself, so the module found must bear the same name as the null
